Lifting a command fault in PeerEngine only works when the address is exactly the one the fault was set with. After setCommandSilent(5, true, 4), calling setCommandSilent(5, false) for every address leaves address 4 silent. After silencing every address, lifting the silence for address 4 alone does nothing. setReplyLengthByte with length 0 fails in the same two ways. The most recent call should decide for every request it matches, whether it sets or lifts the fault. Otherwise a test that believes the peer has recovered keeps seeing the fault. Error and resize faults should behave as they do now.

The fault rules live in m_faults, and setRule is the place where they are replaced or lifted. It erases a held rule only when the kind, address, command and option are all equal to those of the new rule. It then stores the new rule, unless the rule is a Silent or LengthByte rule with value 0, in which case nothing is stored. So a lift today means "remove the one rule with exactly this key", and any other rule that matches the same requests stays in force.

That conflicts with what address 0 means. In faultsLocked a rule address of 0 matches every address, and callers are promised that address 0 stands for every address and that the most recently set rule of a kind wins. A lift for address 0 should therefore reach a rule held for address 4. A lift for address 4 should make an exception to a rule held for address 0. Neither happens now.

The first case is setCommandSilent(5, true, 4) followed by setCommandSilent(5, false, 0). The second call builds a Silent rule with address 0 and value 0. The erase compares address 4 with address 0, finds them different and keeps the old rule, and the lifted rule is dropped. A request {5, 1} to address 4 still matches the held rule, so faults.silent is true. With the new lines the address 0 rule covers the address 4 rule, the old rule is erased, and faults.silent is false.

The second case is the reverse: setCommandSilent(5, true, 0), then setCommandSilent(5, false, 4). Today the erase finds no rule for address 4 and nothing is stored, so a request to address 4 is still silenced by the address 0 rule. With the new lines the rule for address 0 stays and a value 0 rule for address 4 is stored after it. A request to address 4 then meets the value 0 rule first and is not silenced, while a request to address 6 still matches only the address 0 rule and stays silent.

Storing the exception is not enough by itself, because faultsLocked treats Silent differently from the other kinds. Error, Resize and LengthByte each have a bool that lets only the newest matching rule set the result. The Silent case has no such bool and ignores rule->value, so any matching Silent rule switches silence on. A stored Silent rule with value 0 would actually silence the request, which is the opposite of what is wanted. Both functions have to change together.

I could add a fourth bool to the loop, but four copies of the same bookkeeping are how Silent came to differ in the first place. I prefer a single lookup that returns the value of the newest matching rule of a given kind, or nothing when there is none, and to use it for all four. The matching condition stays the same: the command is equal, the address is 0 or equal, and the option is empty or equal to the request's option. Walking from rbegin keeps the newest-first order.

For the erase I need the notion that one rule matches every request another one matches. That holds when the kind and command are equal, the wider rule's address is 0 or the same, and its option is empty or the same. FaultRule is probably private to the class, and I do not want to touch the class declaration, so a small function template next to keepAtMost fits: it deduces the type and only reads the members. setRule uses it in both directions, first to erase held rules that the new rule covers, then to see whether a wider held rule still covers a lifted one.

Another option is to store every lifted rule unconditionally. That would give the right answers too, but each lift would leave a value 0 rule behind even when there is nothing to override. Checking for a wider rule keeps the common case as it is: setting silence for address 4 and lifting it for address 4 leaves no rule for that command at address 4. A lift for address 0 is not stored at all, because any rule wide enough to cover it has just been erased.

The wider erase also applies to Error and Resize, so I have to be sure that it changes nothing for them. A held rule that the new rule covers can only match requests that the new rule matches as well. Because the new rule is newer, it already decides for all of them. Error and Resize rules are always stored, even with value 0, so an erased rule of these kinds could not have come back into effect. The documented example stays valid: setCommandError(5, 3, 0) followed by setError(5, 1, 4, 0) keeps both rules, since the option 1 rule does not cover the rule for any option. Request {5, 1} still gets code 4 and request {5, 2} gets code 3.

LengthByte needs no separate treatment in the lookup. A missing rule and a value 0 rule both give faults.lengthByte the value 0, which faultsLocked already returns when no such rule matches. There is one further visible effect. After length 9 for address 4, then length 12 for address 0, then length 0 for address 0, the old lines bring back 9 for address 4. The new lines leave no length fault at all, which is what lifting it for every address should mean.

Some comments become false and have to follow the code. The one in setCommandSilent says that setRule does not store a Silent rule with value 0, which is no longer always true. The comments on setRule describe replacement by identical keys, so they need the covering rule and the reason for keeping a lifted rule. setReplyLengthByte deserves a short remark that length 0 lifts the fault in the same way.

A test should pin down both directions for both kinds: set for address 4 and lift for address 0, then set for address 0 and lift for address 4 while address 6 keeps the fault. It should also set the fault for address 0 again after such an exception and check that address 4 is affected once more. A mixed Error case with a general and an option-specific code would guard the rules that must not change. The signatures stay as they are, so existing calls still compile. Only code that relied on a lift being ineffective would see a difference.

@@ -16,6 +16,15 @@
 
 // How long packets sent on the host's return wait after the connection closed.
 constexpr int kOnReturnDelayMs = 50;
+
+// True when rule matches every request that other matches: they share kind and command, and an
+// address of 0 or an empty option in rule stands for any.
+template <class Rule>
+bool covers(const Rule& rule, const Rule& other)
+{
+    return rule.what == other.what && rule.command == other.command &&
+           (rule.address == 0 || rule.address == other.address) && (!rule.option || rule.option == other.option);
+}
 
 // Drops the oldest entries so only the newest limit remain: 105 entries with a limit of 100 lose
 // the first 5.
@@ -405,8 +414,8 @@
 
 void PeerEngine::setCommandSilent(uint8_t command, bool silent, uint8_t address)
 {
-    // Value 1 sets the rule and 0 lifts it, because setRule does not store a Silent rule with
-    // value 0.
+    // Value 1 sets the rule and 0 lifts it: for every address when address is 0, else for that
+    // address alone, even while a rule for every address is held.
     setRule(FaultRule{FaultRule::What::Silent, address, command, std::nullopt, silent ? 1 : 0});
 }
 
@@ -427,6 +436,7 @@
 
 void PeerEngine::setReplyLengthByte(uint8_t command, uint8_t length, uint8_t address)
 {
+    // Length 0 lifts the rule, for the same addresses as in setCommandSilent.
     setRule(FaultRule{FaultRule::What::LengthByte, address, command, std::nullopt, length});
 }
 
@@ -436,21 +446,21 @@
     m_faults.clear();
 }
 
-// A rule replaces the one of its kind set for the same requests before.
+// A rule replaces every earlier one of its kind whose requests it all matches.
 void PeerEngine::setRule(FaultRule rule)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Rules are keyed on kind, address, command and option together, so an option-specific rule
-    // and an any-option rule of the same kind can coexist.
-    std::erase_if(m_faults, [&](const FaultRule& held) {
-        return held.what == rule.what && held.address == rule.address && held.command == rule.command &&
-               held.option == rule.option;
-    });
-    // Silent and LengthByte rules with value 0 only remove the old rule. An Error rule with code 0
-    // or a Resize rule with delta 0 is still stored.
+    // A wider rule set earlier stays, so an option-specific rule can follow an any-option rule of
+    // the same kind and both hold.
+    std::erase_if(m_faults, [&](const FaultRule& held) { return covers(rule, held); });
+    // Silent and LengthByte rules with value 0 lift the fault. They are stored only as an
+    // exception to a wider rule that is still held. An Error rule with code 0 or a Resize rule
+    // with delta 0 is always stored.
     const bool lifted =
         (rule.what == FaultRule::What::Silent || rule.what == FaultRule::What::LengthByte) && rule.value == 0;
-    if (!lifted)
+    const bool widerHeld =
+        std::any_of(m_faults.begin(), m_faults.end(), [&](const FaultRule& held) { return covers(held, rule); });
+    if (!lifted || widerHeld)
         m_faults.push_back(rule);
 }
 
@@ -458,36 +468,26 @@
 {
     const uint8_t command = request.data[0];
     const std::optional<uint8_t> option = faultOption(request);
-    Faults faults;
-    bool error = false, resize = false, lengthByte = false;
     // Rules are walked newest first, so the newest matching rule of each kind decides, and a rule
     // address of 0 matches every address. Example: setCommandError(5, 3, 0) followed by
     // setError(5, 1, 4, 0) gives request {5, 1} code 4 and request {5, 2} code 3.
-    for (auto rule = m_faults.rbegin(); rule != m_faults.rend(); ++rule) {
-        if (rule->command != command || (rule->address != 0 && rule->address != request.address) ||
-            (rule->option && rule->option != option))
-            continue;
-        switch (rule->what) {
-        case FaultRule::What::Silent:
-            faults.silent = true;
-            break;
-        case FaultRule::What::Error:
-            if (!error)
-                faults.error = static_cast<uint8_t>(rule->value);
-            error = true;
-            break;
-        case FaultRule::What::Resize:
-            if (!resize)
-                faults.resize = rule->value;
-            resize = true;
-            break;
-        case FaultRule::What::LengthByte:
-            if (!lengthByte)
-                faults.lengthByte = rule->value;
-            lengthByte = true;
-            break;
-        }
-    }
+    const auto newestValue = [&](FaultRule::What what) -> std::optional<int> {
+        const auto rule = std::find_if(m_faults.rbegin(), m_faults.rend(), [&](const FaultRule& held) {
+            return held.what == what && held.command == command &&
+                   (held.address == 0 || held.address == request.address) && (!held.option || held.option == option);
+        });
+        if (rule == m_faults.rend())
+            return std::nullopt;
+        return rule->value;
+    };
+    Faults faults;
+    // A value of 0 here is a lifted rule and means the same as no rule.
+    faults.silent = newestValue(FaultRule::What::Silent).value_or(0) != 0;
+    faults.lengthByte = newestValue(FaultRule::What::LengthByte).value_or(0);
+    faults.resize = newestValue(FaultRule::What::Resize).value_or(0);
+    // Code 0 is an error code like any other.
+    if (const auto code = newestValue(FaultRule::What::Error))
+        faults.error = static_cast<uint8_t>(*code);
     return faults;
 }
 
